The tests for changed editor forms spell out the same things several times. The "изменён и не скомпилирован" question is written once for the dialogue form and again, in full, for the quest form. The lookup of the name field, the triggering of menu items, and the clearing of recorded messages before new answers are also repeated. The quitting test opens with a window search that hides its subject. Please give each of these a single place in the fixture, so that a changed wording or widget name is corrected once. Every existing check must stay and expect the same values.

The fixture already has a helper for the expected question, but it covers only half of the need. `Dialogue(name)` builds the sentence for a changed dialogue form, and its comment admits that the quest form's question differs only in the first word and the name. The quitting test then writes the quest sentence out as a local `quest` string. If the program's wording changes, two literals have to change together, and a missed one shows up as a confusing failure in one test.

The other repetitions are smaller, but they add up. `Find(form.get(), "NameEd")` stands in all three tests, and three times in the drop test alone. The quitting test triggers menu actions by name three times with the full `Find<QAction>(form.get(), ...)->trigger()` expression, once for N10 and twice for N2. It also has two pairs of `dialogs.calls.clear()` and an assignment to `dialogs.answers`, and the first pair is split by a comment, so it is easy to overlook that the two statements belong together.

For the question text I put the shared sentence into one function, `Question(kind, name)`, and let `Dialogue` and a new `Quest` supply the first word. I prefer this to having the tests pass "Диалог" or "Квест" themselves, because the checks then still read as the name of the form and the name of the record. `Dialogue` keeps its name and its result, so the checks that already use it need no change. The comment above it has to change, since the quest form's question is no longer something the helper leaves out.

The values stay exact. Today `Dialogue("Diego")` returns "Диалог «Diego» изменён и не скомпилирован. Отказаться от изменений?", and the local `quest` holds "Квест «Fish» изменён и не скомпилирован. Отказаться от изменений?". With the shared sentence, `Dialogue("Diego")` passes "Диалог" and gets the same string. `Quest("Fish")` passes "Квест" and gets exactly what the literal holds now, including the guillemets and the single space before them.

The name field and the menu items become `NameEd()` and `Trigger(action)`, both thin wrappers over the existing `Find` on the main window. They look the widget up at each call instead of storing a pointer, which is what the drop test does now around each reload. The quest name field of the second window keeps its direct `Find(second, "QuestNameEd")`, because that lookup happens once and on another window. A wrapper for it would remove no repetition.

`AnswerNext` joins the two statements that start a new round of questions: it forgets the recorded calls and replaces the queued answers. In the quitting test the effect is the same as now, because both happen before the N2 action is triggered. For the refused quit the queue is Yes, No, and for the finished quit it is Yes, Yes, Yes. An `std::initializer_list` parameter keeps the braces at the call sites and also handles the single Yes of the drop test.

The drop test is the one place where `AnswerNext` does slightly more than the present line. Today it only assigns `dialogs.answers`, so the question from the refused drop remains recorded during the second drop. With the helper that record is cleared first. Nothing after that point reads `Questions()`, since the last check is that the name field shows "Gorn_Hello", so no result depends on it. I accept this in exchange for one way of preparing answers.

The search for the second window moves into `OpenSecondWindow()`, which triggers N10 and returns the other `TForm1` among the top-level widgets, or a null pointer. The present loop casts twice, once with `qobject_cast` to test and once with `static_cast` to assign, and one cast is enough. The loop also keeps the last match, while the helper returns the first. The program refuses a third editor window, so there is at most one other window to find and the two agree. The `ASSERT_NE` stays in the test, because it has to end the test body itself when the window is missing.

I considered going further and folding the whole refused and finished quit into one helper that takes answers and expected questions. That would hide the difference that matters: the first quit runs directly, while the second is started by `QTimer::singleShot` and runs inside the event loop with a five-second limit. Keeping `Trigger("N2")` visible in both places preserves that distinction, and the lambda still needs only `this`.

No new test is needed, because these are the tests themselves and their expectations are the safeguard. The checks should still pin the single dialogue question when the main window is closed, the two questions in order when the second answer is No, and the closing question "Завершить работу в приложении?" after both forms are given up. The whole set has to pass unchanged against the program as it stands.

@@ -43,11 +43,33 @@
             texts << box.text;
         return texts;
     }
-    // The question expected for a changed dialogue form; the quest form's question differs only in
-    // its first word and the name.
-    static QString Dialogue(const QString& name) {
-        return "Диалог «" + name + "» изменён и не скомпилирован. Отказаться от изменений?";
+    // The dialogue tab's name field in the main window.
+    QLineEdit* NameEd() { return Find(form.get(), "NameEd"); }
+    // Triggers the main window's menu item of that object name.
+    void Trigger(const char* action) { Find<QAction>(form.get(), action)->trigger(); }
+    // Forgets the messages recorded so far and queues the answers to the questions that follow.
+    void AnswerNext(std::initializer_list<pw::MsgAnswer> answers) {
+        dialogs.calls.clear();
+        dialogs.answers = answers;
     }
+    // N10 opens a second main window, which is then found among the top-level widgets; null when
+    // there is none.
+    pw::TForm1* OpenSecondWindow() {
+        Trigger("N10");
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* other = qobject_cast<pw::TForm1*>(window);
+            if (other && other != form.get())
+                return other;
+        }
+        return nullptr;
+    }
+    // The question expected for a changed form; the two forms' questions differ only in the first
+    // word and the name.
+    static QString Question(const QString& kind, const QString& name) {
+        return kind + " «" + name + "» изменён и не скомпилирован. Отказаться от изменений?";
+    }
+    static QString Dialogue(const QString& name) { return Question("Диалог", name); }
+    static QString Quest(const QString& name) { return Question("Квест", name); }
 };
 
 TEST_F(ChangedFormsTest, EditMenuUndoesAndRedoesTheFormOfTheTabShown) {
@@ -59,7 +81,7 @@
     auto* redo = Find<QAction>(form.get(), "RedoItem");
     EXPECT_FALSE(undo->isEnabled());
 
-    QLineEdit* name = Find(form.get(), "NameEd");
+    QLineEdit* name = NameEd();
     // Once a name is typed and Return pressed, Undo is enabled and Redo is not.
     QTest::keyClicks(name, "Diego");
     QTest::keyClick(name, Qt::Key_Return);
@@ -83,30 +105,24 @@
 TEST_F(ChangedFormsTest, ADropOntoAChangedFormAsksAndNoKeepsIt) {
     const QString gorn = QString::fromStdString(InfosPath() + "/gorn.info");
     form->OpenDroppedFile({gorn}); // only loaded: no question
-    Find(form.get(), "NameEd")->setText("Gorn_Changed");
+    NameEd()->setText("Gorn_Changed");
     // Dropping the same file onto the changed form asks once, and without a Yes the changed name
     // stays.
     form->OpenDroppedFile({gorn});
     EXPECT_EQ(Questions(), QStringList{Dialogue("Gorn_Changed")});
-    EXPECT_EQ(Find(form.get(), "NameEd")->text(), "Gorn_Changed");
+    EXPECT_EQ(NameEd()->text(), "Gorn_Changed");
 
     // With Yes the file is reloaded and the stored name returns.
-    dialogs.answers = {pw::MsgAnswer::Yes};
+    AnswerNext({pw::MsgAnswer::Yes});
     form->OpenDroppedFile({gorn});
-    EXPECT_EQ(Find(form.get(), "NameEd")->text(), "Gorn_Hello");
+    EXPECT_EQ(NameEd()->text(), "Gorn_Hello");
 }
 
 TEST_F(ChangedFormsTest, QuittingAsksAboutEveryChangedFormFirstAndNoKeepsTheProgram) {
-    // N10 opens a second main window, which is then found among the top-level widgets.
-    Find<QAction>(form.get(), "N10")->trigger();
-    pw::TForm1* second = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != form.get() && qobject_cast<pw::TForm1*>(window))
-            second = static_cast<pw::TForm1*>(window);
+    pw::TForm1* second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
-    Find(form.get(), "NameEd")->setText("Diego");
+    NameEd()->setText("Diego");
     Find(second, "QuestNameEd")->setText("Fish");
-    const QString quest = "Квест «Fish» изменён и не скомпилирован. Отказаться от изменений?";
 
     // Closing the main window asks only about its own form, and without a Yes the window stays
     // open.
@@ -115,26 +131,25 @@
     EXPECT_EQ(Questions(), QStringList{Dialogue("Diego")});
     EXPECT_TRUE(form->isVisible());
 
-    dialogs.calls.clear();
     // Quitting through N2 asks about each changed form in turn. No to the second stops the quit,
     // so no closing question follows.
-    dialogs.answers = {pw::MsgAnswer::Yes, pw::MsgAnswer::No};
-    Find<QAction>(form.get(), "N2")->trigger();
-    EXPECT_EQ(Questions(), (QStringList{Dialogue("Diego"), quest}));
+    AnswerNext({pw::MsgAnswer::Yes, pw::MsgAnswer::No});
+    Trigger("N2");
+    EXPECT_EQ(Questions(), (QStringList{Dialogue("Diego"), Quest("Fish")}));
     EXPECT_TRUE(form->isVisible());
 
-    dialogs.calls.clear();
-    dialogs.answers = {pw::MsgAnswer::Yes, pw::MsgAnswer::Yes, pw::MsgAnswer::Yes};
+    AnswerNext({pw::MsgAnswer::Yes, pw::MsgAnswer::Yes, pw::MsgAnswer::Yes});
     // This quit runs inside the event loop. A five-second timer ends the loop with code 1 so a
     // hang fails instead of blocking, while a finished quit exits with 0.
-    QTimer::singleShot(0, form.get(), [this] { Find<QAction>(form.get(), "N2")->trigger(); });
+    QTimer::singleShot(0, form.get(), [this] { Trigger("N2"); });
     QTimer giveUp;
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Yes to both forms leads to the final closing question, and Yes to that ends the program and
     // hides the window.
-    EXPECT_EQ(Questions(), (QStringList{Dialogue("Diego"), quest, "Завершить работу в приложении?"}));
+    EXPECT_EQ(Questions(),
+              (QStringList{Dialogue("Diego"), Quest("Fish"), "Завершить работу в приложении?"}));
     EXPECT_FALSE(form->isVisible());
 }
 
